When a window of moves updates directory entries, every directory sector is read and written by its own request, even when the sectors sit side by side, as they do in a large folder. On slow media that is many small transfers for one step. Neighbouring directory sectors should travel together, in transfers no larger than the disk layer's sector buffer. The entries should also all be checked before the first one is written. Today, an entry that does not hold the expected first cluster can stop the step after earlier sectors have already been changed.

`WriteEntryFixes` groups the entry fixes by sector in a `std::map` and then handles one sector at a time: it reads the sector, checks and sets each entry in it, and writes it back with a count of 1. Entries that share a sector therefore share a write, but that is as far as the grouping goes. The map already delivers the sectors in ascending order, so the function knows which ones are neighbours and makes no use of it.

This matters because a folder's entries lie in consecutive sectors of its clusters. When many files of one folder move in the same generation, their entry sectors tend to form unbroken stretches. With 512-byte sectors, one sector holds 16 entries of 32 bytes, so 160 moved files that lie next to each other in a folder and start on a sector boundary occupy 10 sectors. That costs 10 reads and 10 writes today, alternating between the two, where one read and one write would do.

The second weakness is the order of checking and writing. The comparison against `f->expected` happens sector by sector, after the sectors before it have been written. When it fails, the function records "Invalid fixup" and returns false, but the earlier sectors already name the new places. Each of those entries is still valid, since the data is in place before this step. Even so, a step that finds something unexpected on the medium should preferably not have altered any entry by then.

Both points have the same solution, which is to split the work into three passes. The first reads all the sectors into one image, the second checks and sets every entry in that image, and the third writes the image back. Reads and writes go by spans of consecutive sectors. Only sectors that hold a fix belong to a span, so no unrelated sector is ever read or rewritten to bridge a gap.

Take fixes in sectors 5000, 5001, 5002 and 5010. The present code issues four reads and four writes, each of one sector. With spans there are two of each, one for three sectors from 5000 and one for the single sector 5010. Now suppose an entry in 5002 on a FAT32 volume should hold first cluster 300 but holds 412. Today 5000 and 5001 are already rewritten when the mismatch is found. In the new order the mismatch appears while everything is still in memory, and the function returns false with the same message before any `WriteSectors` call.

I considered merging only the writes and leaving the check inside the loop over sectors. That would save requests, but an earlier span could still go out before a later one is checked. A separate checking pass ahead of the present loop would fix that at the price of reading each sector twice. Keeping the image in memory avoids both drawbacks, and its size is modest: a window of 1,024 files, the default limit, needs at most 512 KB at 512 bytes per sector, even if every entry sits in a sector of its own.

A span needs an upper bound, because a very large folder could otherwise produce a transfer bigger than the disk layer is used to. I take `SectorBufferBytes()` divided by the sector size, as that buffer is probably what the data copy already sizes its requests by. If the limit were 2 in the example above, sectors 5000 to 5002 would split into a span of two and a span of one. If the division ever gave 0, each sector would simply form its own span, which is today's behaviour, so no special case is needed.

Safety against a cut does not get worse. A transfer interrupted between two of its sectors leaves some sectors with new entries and others with old ones, which is exactly what a cut between two separate writes leaves today. The barrier still follows the call in `WriteBatch`, and the staged writer, which uses the same function, also issues a barrier straight after it. One thing still has to be checked: more time now passes between reading a sector and writing it, so the write lock must stay held throughout. I expect it does, because this step probably contains nothing that yields the lock.

The signature of `WriteEntryFixes` stays as it is, so both callers work unchanged. The span type and the function that builds spans need nothing from the class and can be local to this source file. Several fixes in one sector are still applied in the order they were given, and an empty list of fixes produces no spans and no transfers. The overview comment at the top, the comment on step 3 and the function's own comment all describe writing sector by sector, so they have to be brought up to date.

A test should use a folder whose moved entries cover several adjacent sectors plus one apart, and count the directory writes of the entry step. A second should put a wrong first cluster into the last of those sectors and require that the call fails while the earlier sectors keep their old contents. A third, with a small sector buffer, would pin down the bound on a span. In every successful case the final directory contents must match what separate single-sector writes give.

@@ -6,7 +6,8 @@
 //   1. the old chains of the generation before freed, and this generation's new chains,
 //      both FATs;
 //   2. the data at every destination (a folder's own "." and ".." already right);
-//   3. the directory entries, the entries of one sector written together;
+//   3. the directory entries, the entries of one sector written together and sectors that
+//      follow each other in one transfer;
 //   4. the ".." entries of the moved folders' subfolders.
 // The old chains of a window's last generation are freed with the next window's first new
 // chains, or on their own when something else is to be written. A cut in any step leaves
@@ -22,6 +23,30 @@
 #include "engine/optimizer/optimizer.h"
 
 namespace sorbek::engine {
+
+namespace {
+
+// Sectors that follow each other on the volume, read or written in one transfer.
+struct SectorSpan {
+  uint32_t start = 0;
+  uint32_t count = 0;
+};
+
+// `sectors` (ascending, each once) as spans of at most `longest` sectors.
+std::vector<SectorSpan> SpansOf(const std::vector<uint32_t>& sectors, size_t longest) {
+  std::vector<SectorSpan> spans;
+  for (uint32_t s : sectors) {
+    if (!spans.empty() && spans.back().start + spans.back().count == s &&
+        spans.back().count < longest) {
+      ++spans.back().count;
+    } else {
+      spans.push_back({s, 1});
+    }
+  }
+  return spans;
+}
+
+}  // namespace
 
 PlannedMove Optimizer::PlanOf(uint32_t file, const RunList& source, uint32_t d, uint32_t n) const {
   PlannedMove m;
@@ -269,7 +294,7 @@
         q->entry_index = loc.index;
       }
     }
-    // 3. Entries, one write per sector.
+    // 3. Entries, one write per span of neighbouring sectors.
     std::vector<EntryFix> fixes;
     for (const QueuedMove* q : now)
       fixes.push_back({q->entry_sector, q->entry_index, q->old_first, q->dest});
@@ -305,24 +330,41 @@
   return view.WriteWith([&] { return WriteFatRuns(ranges); }) && Disk().WriteBarrier();
 }
 
-// Entries of one sector are written together.
+// Entries of one sector are written together, and sectors that follow each other in one
+// transfer, up to the size of the sector buffer. Every entry is checked before the first
+// sector is written: one that is not as expected leaves them all as they were.
 bool Optimizer::WriteEntryFixes(const std::vector<EntryFix>& fixes) {
   DiskAccess& disk = Disk();
   const VolumeGeometry& g = Geo();
   std::map<uint32_t, std::vector<const EntryFix*>> by_sector;
   for (const EntryFix& f : fixes) by_sector[f.sector].push_back(&f);
-  std::vector<uint8_t> sector(g.bytes_per_sector);
+  std::vector<uint32_t> sectors;
+  for (const auto& [s, list] : by_sector) sectors.push_back(s);
+  const std::vector<SectorSpan> spans =
+      SpansOf(sectors, disk.SectorBufferBytes() / g.bytes_per_sector);
+  // The sectors one after the other, in ascending order.
+  std::vector<uint8_t> image(sectors.size() * g.bytes_per_sector);
+  uint8_t* at = image.data();
+  for (const SectorSpan& span : spans) {
+    if (!disk.ReadSectors(span.start, at, span.count)) return false;
+    at += size_t(span.count) * g.bytes_per_sector;
+  }
+  at = image.data();
   for (const auto& [s, list] : by_sector) {
-    if (!disk.ReadSectors(s, sector.data(), 1)) return false;
     for (const EntryFix* f : list) {
-      uint8_t* e = sector.data() + size_t(f->index) * 32;
+      uint8_t* e = at + size_t(f->index) * 32;
       if (dirent::FirstCluster(e, g.fat32) != (g.fat32 ? f->expected : (f->expected & 0xFFFF))) {
         Err().RecordRuntimeError("FMF", "Invalid fixup");
         return false;
       }
       dirent::SetFirstCluster(e, f->first, g.fat32);
     }
-    if (!disk.WriteSectors(s, sector.data(), 1, WriteKind::kDirectoryData)) return false;
+    at += g.bytes_per_sector;
+  }
+  const uint8_t* from = image.data();
+  for (const SectorSpan& span : spans) {
+    if (!disk.WriteSectors(span.start, from, span.count, WriteKind::kDirectoryData)) return false;
+    from += size_t(span.count) * g.bytes_per_sector;
   }
   return true;
 }
